The tests for `KillProcessByName` wait for their child processes to be ready, but when a wait runs out of time they carry on as if it had succeeded. A bystander that never started its program then "survives" without proving anything. The shell that should ignore SIGTERM can also be signalled before its trap is set, because the test only guesses at that moment from a system call number. Each wait should check the condition the test relies on and fail the test when it is not met in time. A test that stops early should leave no child process running.

`WaitExec` polls the `/proc/<pid>/exe` link up to 2000 times with a 1 ms sleep between rounds, and returns as soon as the link equals the wanted path. Its return type is `void`, so a match and an exhausted loop look the same to the caller. After roughly two seconds without a match, the test simply continues. The wait therefore makes success likely, but it never establishes that the child is running the copied binary.

This matters most for the two bystanders in the first test. `other` runs "lobby" from the same folder and `namesake` runs "confdesk" from another folder, and both are expected to be alive after `KillProcessByName` returns. If one of them has not reached its program by then, it has no matching path for a quite different reason, and `waitpid` with `WNOHANG` still gives 0. The check passes without showing that the kill tells one folder or one name from another.

The second test has a weaker wait. It reads `/proc/<pid>/syscall` and stops when the text starts with "0 ", which it takes to mean that the shell is blocked in `read(2)` on its input. The prefix holds only the system call number and says nothing about the descriptor. A line starting "0 0x3", for example from a read of some other file during start-up, satisfies the test just as "0 0x0" does. In that case SIGTERM can arrive before the shell has executed `trap '' TERM`, and the shell ends on the first signal.

The number itself is also tied to the architecture. Where `read` is system call 63, the file starts with "63 0x0", `rfind("0 ", 0)` returns `npos`, and the loop runs through all 2000 rounds before the test goes on. The trap is almost certainly set by then, so the outcome is right, but only because the test has wasted about two seconds. Nothing reports that the condition was never seen.

Comparing against `SYS_read` and a first argument of 0 would repair the prefix, but it would still infer the trap from what the shell does afterwards. What the test needs to know is whether SIGTERM is ignored, and the kernel states that directly. `/proc/<pid>/status` has a `SigIgn` line with a hexadecimal mask in which signal 1 is the lowest bit. An empty trap action makes the shell ignore the signal, so the bit appears exactly when the precondition holds.

I therefore want a helper, `WaitIgnores`, that polls this mask for a given signal. SIGTERM is 15, so its bit is 1 shifted left by 14, or 0x4000. A mask of 0000000000000000 leads to another round, while 0000000000004000 returns true. Other ignored signals do not disturb the result, because only the one bit is tested: 0000000000004002 also returns true. If the test runner itself was started with SIGTERM ignored, the child inherits that and the bit is set early, which is still a correct answer.

Both waits should return `bool` and be marked `[[nodiscard]]`, so that a later test cannot ignore the result by accident. The limit of 2000 rounds stays as it is, and the resolved path comparison in `WaitExec` needs no change. The callers wrap each wait in `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the kill and the checks after it mean nothing when a child is not ready, and their failures would only distract from the real cause.

Fatal assertions bring a problem of their own: they return from the test body at once. The first test ends `other` and `namesake` in a loop at its bottom, so an early return would leave the `sleep` processes running for up to 60 seconds. The shell in the second test is worse, since it reads from a pipe that nobody writes to. The existing `ASSERT_GT` checks already have this weakness when one spawn succeeds and a later one fails. More fatal checks without cleanup would make it easier to hit.

A small scope guard solves this. `CChildGuard` takes a pid and, in its destructor, kills and reaps the child if it is still running. I create each guard straight after its `Spawn` and before any assertion, so that a failure of the second or third spawn is covered too. The loop at the end of the first test then has no work left, because the guards of `other` and `namesake` do the same thing on every way out. A failed `Spawn` gives -1, which the guard must skip, because `kill` with -1 addresses every process the user may signal.

The guard also has to cope with children the test has already reaped, since the kernel may hand their pid to another process. I considered a method that tells the guard to let go, but a test could forget to call it. Asking `waitpid` with `WNOHANG` first is safer. It returns 0 only for a child of this process that has not ended, and -1 for a pid that is no longer an unreaped child. A child that has ended but was not yet reaped is collected by that same call, so it needs no signal.

With these changes, a "lobby" process that never shows its executable stops the first test at its own `ASSERT_TRUE`, where today the test goes on and accepts the later 0 from `waitpid`. In the second test, a shell blocked on descriptor 3 before its trap is set now keeps the test waiting, where today it counts as ready. When all children start normally, the counts expected from `KillProcessByName` and the timings passed to it are the same as before. The second test may even start its kill slightly sooner, because it no longer waits for the shell to reach `read`.

The helper reads the status file with `std::ifstream`, line by line, so `<fstream>` has to be included, and I include `<string>` as well because the file uses it throughout. If the process is gone, the stream yields no lines and the loop simply runs to its limit and returns false. The comment at the top of the file says that each test reaps its children with `waitpid`, which is no longer the whole story, so it should also describe the guards and the failing waits. `KillProcessByName` itself needs nothing, since the fault lies entirely in how the tests prepare for it.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 #include "kill_process.h"
 #include "upgrade_test_support.h"
 
 // Starts real child processes from copies of system binaries and checks which of them
 // KillProcessByName ends, and by which signal. The copies go into scratch folders, Spawn starts
 // them, and WaitExec holds the test until /proc shows the copy as the running image, since before
-// that the child has no such path to be found by. Each test then reaps its children with waitpid,
-// whose status names the signal that ended them.
+// that the child has no such path to be found by. A wait that runs out of time fails the test. Each
+// test then reaps the child that was to end with waitpid, whose status names the signal that ended
+// it; a CChildGuard ends and reaps any child still running when the test leaves, early or not.
 extern char** environ;
 
 namespace {
@@ -39,8 +43,28 @@
   return pid;
 }
 
-// Waits until the child's executable is the copy (posix_spawn returns before exec completes).
-void WaitExec(pid_t pid, const std::string& exe) {
+// Ends and reaps a child that is still running when the test leaves, also by a failed ASSERT.
+class CChildGuard {
+ public:
+  explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+  ~CChildGuard() {
+    // 0 means a child of this process that has not ended. One the test has reaped gives -1 and is
+    // left alone, since its pid may belong to another process by now.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  CChildGuard(const CChildGuard&) = delete;
+  CChildGuard& operator=(const CChildGuard&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
+// Waits until the child's executable is the copy (posix_spawn returns before exec completes);
+// false when it is not in time.
+[[nodiscard]] bool WaitExec(pid_t pid, const std::string& exe) {
   char link[64];
   snprintf(link, sizeof(link), "/proc/%d/exe", pid);
   char resolved[4096];
@@ -51,9 +75,29 @@
     char target[4096];
     const ssize_t n = readlink(link, target, sizeof(target));
     // readlink adds no terminator, so the text is built from the returned length.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) return;
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) return true;
     usleep(1000);
   }
+  return false;
+}
+
+// Waits until the child ignores the signal, as the SigIgn mask of /proc/<pid>/status tells; false
+// when it does not in time.
+[[nodiscard]] bool WaitIgnores(pid_t pid, int signo) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string field = "SigIgn:";
+  // The mask is hexadecimal; signal 1 is its lowest bit.
+  const unsigned long long bit = 1ull << (signo - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) != 0) continue;
+      if (std::stoull(line.substr(field.size()), nullptr, 16) & bit) return true;
+    }
+    usleep(1000);
+  }
+  return false;
 }
 
 TEST(KillProcessByName, EndsOnlyTheProgramOfTheFolder) {
@@ -63,14 +107,18 @@
   ASSERT_TRUE(WriteFile(folder.Path("lobby"), sleep, 0755));
   ASSERT_TRUE(WriteFile(elsewhere.Path("confdesk"), sleep, 0755));
   const pid_t target = Spawn(folder.Path("confdesk"), {"60"});
+  const CChildGuard targetGuard(target);
   const pid_t other = Spawn(folder.Path("lobby"), {"60"});
+  const CChildGuard otherGuard(other);
   const pid_t namesake = Spawn(elsewhere.Path("confdesk"), {"60"});
+  const CChildGuard namesakeGuard(namesake);
   ASSERT_GT(target, 0);
   ASSERT_GT(other, 0);
   ASSERT_GT(namesake, 0);
-  WaitExec(target, folder.Path("confdesk"));
-  WaitExec(other, folder.Path("lobby"));
-  WaitExec(namesake, elsewhere.Path("confdesk"));
+  // The bystanders too: one that does not run its program yet would be spared for that alone.
+  ASSERT_TRUE(WaitExec(target, folder.Path("confdesk")));
+  ASSERT_TRUE(WaitExec(other, folder.Path("lobby")));
+  ASSERT_TRUE(WaitExec(namesake, elsewhere.Path("confdesk")));
   EXPECT_EQ(KillProcessByName(folder.Dir(), "confdesk", {2000, 1000}), 1);
   int status = 0;
   // The child is still there to be reaped: KillProcessByName ends it but leaves its exit status to
@@ -81,10 +129,7 @@
   // With WNOHANG, 0 means the child exists and has not ended; an ended one would return its pid.
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
   EXPECT_EQ(waitpid(namesake, nullptr, WNOHANG), 0);
-  for (pid_t pid : {other, namesake}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // The guards end and reap these two.
 }
 
 TEST(KillProcessByName, ProgramIgnoringSigtermGetsSigkill) {
@@ -94,17 +139,11 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   // "read" is built in: the shell stays one process, waiting on a pipe nobody writes.
   const pid_t pid = Spawn(folder.Path("confdesk"), {"-c", "trap '' TERM; read line"}, pipeFds[0]);
+  const CChildGuard shellGuard(pid);
   ASSERT_GT(pid, 0);
-  WaitExec(pid, folder.Path("confdesk"));
-  // The trap must be in place before the signal: wait until the shell reads its input.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    const std::string text = ReadFile(path);
-    // rfind from position 0 is a prefix test: the file starts with the number of the system call
-    // the process is blocked in.
-    if (text.rfind("0 ", 0) == 0) break;  // blocked in read(2)
-    usleep(1000);
-  }
+  ASSERT_TRUE(WaitExec(pid, folder.Path("confdesk")));
+  // The trap must be in place before the signal: wait until the shell ignores SIGTERM.
+  ASSERT_TRUE(WaitIgnores(pid, SIGTERM));
   // The ignored SIGTERM has no effect, so the call still counts one ended process, but only after
   // going on to SIGKILL.
   EXPECT_EQ(KillProcessByName(folder.Dir(), "confdesk", {100, 1000}), 1);
